When the test for the tile's strip buttons fails because the cut or stop click did not produce the expected engine call, the failure output does not say which calls the engine recorded. Whoever reads it has to rerun the test under a debugger. The failure should name the expected call and list the calls that were recorded. What the test accepts must stay the same.

After the click on the cut button, and again after the click on stop, the test searches `r.rig.engine.calls` with `std::find_if` for a string with a given prefix and compares the result with `end()` through `EXPECT_NE`. The search itself is right, but it fails badly. When nothing matches, both operands are the same end iterator, so googletest has only two equal iterators to report, most likely as raw bytes. The expected prefix shows up only as source text inside a lambda, and the recorded strings do not show up at all.

Those strings are what matters in a failure. Suppose the stop button's fade became half a second and the engine recorded `fadeOutCue 1 0.5`. The present check fails and shows two indistinguishable iterators, which looks the same as a stop click that did nothing or one that reached another cue. With the new check, the output says that no engine call starts with "fadeOutCue 1 0.3" and then lists `fadeOutCue 1 0.5` on its own line, so the cause can be read straight from the log. If the list holds `fadeOutCue 1 0.3`, both forms pass and print nothing.

I put the search in a local lambda, `logged`, that returns a `::testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. Streaming the list after each `EXPECT_NE` would also work, but it would repeat the printing loop at both checks and leave the useless iterator output in front of it. A plain `bool` would shorten the checks but would lose the explanation. The lambda stays inside the test because both checks belong to it, and it captures the rig by reference, so it reads the list as it stands at each use. That matters because `r.rig.forget()` runs between the two checks.

The matching rule must not move. `rfind(prefix, 0) == 0` stays, so whatever the engine logs after the prefix is still ignored, and a match anywhere in the list still counts. The `ASSERT_FALSE` on an empty list after the cut click also stays. The stop click has no such guard, so an empty list can reach the lambda there. I print "none" in that case, because a message ending in "recorded:" with nothing behind it could be taken for truncated output.

No production code is involved, and the buttons, the prefixes and the order of the steps are unchanged. The new text is built only when no call matches, so a passing run prints nothing extra. I don't think the message needs a test of its own. What has to stay pinned down is what the two checks already state: the cut click leads to a call starting with "go 1 cut", and the stop click to one starting with "fadeOutCue 1 0.3".

@@ -306,11 +306,21 @@
     r.rig.forget();
     r.tile("1")->button("cut")->click();
     ASSERT_FALSE(r.rig.engine.calls.empty());
-    // rfind with position 0 tests for a prefix, so whatever the engine logs after "go 1 cut" does
-    // not matter.
-    EXPECT_NE(std::find_if(r.rig.engine.calls.begin(), r.rig.engine.calls.end(),
-                           [](const std::string& s) { return s.rfind("go 1 cut", 0) == 0; }),
-              r.rig.engine.calls.end());
+    // Whether the engine recorded a call that starts with the prefix; whatever it logs after that
+    // does not matter. A failure lists the calls recorded since the last forget(), so a wrong cue
+    // or duration can be told from a click that did nothing.
+    const auto logged = [&](const std::string& prefix) -> ::testing::AssertionResult {
+        // rfind with position 0 tests for a prefix.
+        for (const std::string& call : r.rig.engine.calls)
+            if (call.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no engine call starts with \"" << prefix << "\"; recorded:";
+        // Said outright, so that an empty list is not taken for a message cut short.
+        if (r.rig.engine.calls.empty()) failure << " none";
+        for (const std::string& call : r.rig.engine.calls) failure << "\n  " << call;
+        return failure;
+    };
+    EXPECT_TRUE(logged("go 1 cut"));
     r.settle();
     // Stop is offered only for a cue that is on air: cue 1 has just been cut in, cue 2 has not.
     EXPECT_TRUE(r.tile("1")->button("stop")->isEnabled());
@@ -326,9 +336,7 @@
     r.rig.forget();
     // Stopping is a short fade of this one cue, logged with its number and a duration of 0.3.
     r.tile("1")->button("stop")->click();
-    EXPECT_NE(std::find_if(r.rig.engine.calls.begin(), r.rig.engine.calls.end(),
-                           [](const std::string& s) { return s.rfind("fadeOutCue 1 0.3", 0) == 0; }),
-              r.rig.engine.calls.end());
+    EXPECT_TRUE(logged("fadeOutCue 1 0.3"));
 }
 
 TEST(InputTileControls, LoopGivesBackTheEndActionTheCueHadBefore) {
